The terminal key decoder loses or invents keys when an escape sequence is torn, long or ends in an unusual byte. After a torn `ESC [`, a complete Up arrow sequence disappears, and so does an Enter. A sequence of more than nine bytes is given up partway, and its remaining characters arrive as typed keys. A sequence that ends in `^` or `@` swallows the key typed after it. A torn sequence should not cost the player the next key, and an unknown sequence should be dropped whole, however long it is. Sequences that are recognised today must keep giving the same keys.

`Feed` collects bytes in `sequence_` once an ESC has arrived. It checks what may follow only while `sequence_` holds the ESC alone: '[' or 'O' continues it, and anything else ends it. From then on every byte is appended, whatever it is. The sequence finishes at a letter or '~' from the third byte on, or as soon as it holds more than 8 bytes. Those rules suit the common cursor keys, but they go wrong in three ways, and each one either costs a key or produces one that nobody typed.

The first is a torn sequence. Suppose `ESC [` is followed, within the wait, by a complete `ESC [ A`. The second ESC is appended like any other byte, and so is the second '['. At 'A' the string is `\x1b[\x1b[A`, which is no known sequence, so `Finish` drops it and the Up key is lost. With the new lines the second ESC cannot continue the sequence, so `Finish` drops the torn `ESC [`. The ESC then reaches the `b == 0x1b` branch, which starts a fresh sequence, and 'A' completes a normal Up.

An Enter after a torn `ESC [` fails for the same reason: today the carriage return becomes part of `sequence_`. A control byte, DEL or a byte from 128 up has no place inside these sequences. I therefore let any of them end the sequence and then be read on its own. The present code already does this for a byte that follows a lone ESC and is neither '[' nor 'O', so I am extending an existing rule to the later bytes. The lone ESC case keeps its result, because `Finish` still turns a single ESC into the Esc key.

The second problem is length. Take `ESC [ ? 6 4 ; 1 ; 2 2 c`, the shape of a terminal's reply about its attributes. The ninth byte is the first '2' of "22", and there the size test calls `Finish`, which drops what it has. The second '2' and the 'c' then find `sequence_` empty and come out as two typed characters. With the new lines, the first eight bytes are kept, both '2' bytes are consumed without being stored, and 'c' ends the sequence. `Finish` finds no match for the nine bytes it gets, so no key comes out.

I considered raising the limit, but any fixed limit leaves the same leak for a longer sequence. Letting `sequence_` grow without bound would also work, but nothing needs the extra bytes, because they are only ever compared with short known strings. Capping what is stored while continuing to consume keeps memory bounded and needs no new member in the class. The final byte is always appended, so a capped sequence has nine bytes and cannot be mistaken for a shorter known one.

The third problem is the final byte. Control sequences end at any byte from 0x40 to 0x7E, but the present test accepts just letters and '~'. Some terminals send `ESC [ 5 ^` for a modified Page Up. Today '^' does not end it, so an 'a' typed straight afterwards does, and both vanish together. Under the new lines '^' ends the sequence, the unknown sequence is dropped, and 'a' is decoded as itself.

Widening that range needs one exception. The Linux console sends F1 as `ESC [ [ A`, and the second '[' is 0x5B, which lies inside the range. If it ended the sequence, the 'A' would turn into a typed letter, whereas at present the whole sequence is dropped quietly. `EndsSequence` therefore does not treat a '[' directly after `ESC [` as the end. I am not mapping those console sequences to function keys, since that would be a new feature rather than a repair.

Since length no longer ends a sequence, a long one whose last byte does not arrive now stays pending until `Idle` clears it. That happens four times `kEscapeWaitMs` after the ESC, which is 160 ms, and the terminal loop calls `Idle` right after it feeds bytes. I leave that wait counted from the ESC. If each byte restarted it, a held digit key after a torn sequence could keep being swallowed. A caller that reads `pending()` can see true for longer in this case.

I put the two byte rules into small functions beside the decoder, because `Feed` otherwise mixes three conditions in one place. The comments on the decoder, on dropped sequences and on the idle wait also need to match the new behaviour.

Tests should pin down that `ESC [` followed by `ESC [ A` gives exactly Up, and that `ESC [` followed by a carriage return gives exactly Enter. The long reply should give no keys, `ESC [ 5 ^ a` should give just 'a', and `ESC [ [ A` should still give nothing. The long reply is also worth splitting across two `Feed` calls, because the skipped bytes have to be handled the same way after a read boundary.

@@ -4,7 +4,8 @@
  * cell that reads as a glyph becomes that character, and any other cell becomes half blocks
  * coloured by the majority of its top and bottom halves. TerminalRenderer keeps the last mode,
  * pixels and cells, so that Update redraws only the character rows whose pixels changed.
- * KeyDecoder carries a partial escape sequence across Feed calls until Finish or Idle ends it.
+ * KeyDecoder carries a partial escape sequence across Feed calls until Finish or Idle ends it. A
+ * byte that cannot belong to the sequence ends it and is then read on its own.
  */
 #include "host/present/terminal/terminal_view.h"
 
@@ -216,6 +217,29 @@
   }
 }
 
+namespace {
+
+// How many bytes of an unfinished sequence are kept. Every sequence that Finish knows is shorter.
+constexpr std::size_t kKeptSequenceBytes = 8;
+
+// Whether `b` can be the next byte of `sequence`, which holds at least its ESC. Past the opening
+// "ESC [" or "ESC O", control bytes, DEL and the bytes from 128 up cannot.
+bool ContinuesSequence(const std::string& sequence, unsigned char b) {
+  if (sequence.size() == 1) return b == '[' || b == 'O';
+  return b >= 0x20 && b < 0x7f;
+}
+
+// Whether `b`, which continues `sequence`, is its last byte: the first one from '@' to '~' after
+// the opening two.
+bool EndsSequence(const std::string& sequence, unsigned char b) {
+  if (sequence.size() < 2) return false;
+  // The Linux console sends F1 as ESC [ [ A, so a second '[' is not the end.
+  if (sequence == "\x1b[" && b == '[') return false;
+  return b >= 0x40 && b < 0x7f;
+}
+
+}  // namespace
+
 void KeyDecoder::Finish(std::vector<platform::BiosKey>& out) {
   const std::string s = sequence_;
   sequence_.clear();
@@ -249,23 +273,24 @@
       return;
     }
   }
-  // A sequence this decoder does not know is dropped, as a PC keyboard has no such key.
+  // A sequence this decoder does not know is dropped, as a PC keyboard has no such key. So is a
+  // torn one, which Feed ends when a byte arrives that cannot continue it.
 }
 
 void KeyDecoder::Feed(const char* bytes, std::size_t count, std::int64_t nowMs, std::vector<platform::BiosKey>& out) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (!sequence_.empty()) {
-      // After ESC, only '[' or 'O' continues a sequence. Any other byte first ends the ESC as its
-      // own key, then is handled by the code below.
-      if (sequence_.size() == 1 && b != '[' && b != 'O') {
-        Finish(out);  // ESC followed by something else: a lone ESC, then that byte
+      // A byte that cannot continue the sequence first ends it, then is handled by the code below:
+      // a lone ESC becomes its own key, and a torn sequence is dropped.
+      if (!ContinuesSequence(sequence_, b)) {
+        Finish(out);
       } else {
-        sequence_ += static_cast<char>(b);
-        // A sequence ends at its first letter or '~' from the third byte on, so ESC [ 1 5 ~ ends
-        // at '~'. Past 8 bytes it is ended anyway, and Finish drops any it does not know.
-        const bool final = sequence_.size() >= 3 && ((b >= 'A' && b <= 'Z') || b == '~' || (b >= 'a' && b <= 'z'));
-        if (final || sequence_.size() > 8) Finish(out);
+        // ESC [ 1 5 ~ ends at '~'. A long sequence is read to its last byte too, so that its tail
+        // does not come out as typed keys, but the bytes past the kept ones are not stored.
+        const bool final = EndsSequence(sequence_, b);
+        if (final || sequence_.size() < kKeptSequenceBytes) sequence_ += static_cast<char>(b);
+        if (final) Finish(out);
         continue;
       }
     }
@@ -292,7 +317,8 @@
 
 void KeyDecoder::Idle(std::int64_t nowMs, std::vector<platform::BiosKey>& out) {
   // Both waits count from the ESC: a lone ESC becomes a key after kEscapeWaitMs, and a longer
-  // partial sequence is dropped after four times that.
+  // partial sequence is dropped after four times that. Feed ends no sequence for its length, so
+  // this is also what ends a long one whose last byte does not come.
   if (sequence_ == "\x1b" && nowMs - escapeAt_ >= kEscapeWaitMs)
     Finish(out);
   else if (!sequence_.empty() && nowMs - escapeAt_ >= 4 * kEscapeWaitMs)
